When LMDFillPattern fails partway, for instance because there is no memory for the pattern brush, the caller's device context is left with the null brush and null pen selected, so later drawing on it silently goes missing. A failed fill should leave the caller's brush and pen selected as before and leak no brush.

LMDFillPattern first selects NULL_BRUSH and NULL_PEN into the caller's device context and only then calls CreatePatternBrush. That call allocates a brush object and a copy of the bitmap, so it can throw std::bad_alloc. The statements that put oldBrush and oldPen back stand at the end of the function, and an exception skips them. The same applies if PatBlt throws, which is probably possible while it works out the clip. In that case the pattern brush is also never passed to DeleteObject.

Take a context that holds a solid brush and a one-pixel pen, and let the allocation inside CreatePatternBrush fail. Today the exception leaves the function with NULL_BRUSH and NULL_PEN still selected, so a Rectangle call on that context afterwards shows neither outline nor fill. With the new order the brush is created before any selection, so the context still holds the solid brush and the pen. If PatBlt throws instead, unwinding puts the brush back, then the pen, and finally deletes the pattern.

I prefer scope objects to a try/catch block, because a handler would have to repeat the cleanup for both the normal and the failing exit. Moving CreatePatternBrush to the top would cover the allocation failure but not a failure in PatBlt. A small Bitmaps_SelectScope handles the selection, and a std::unique_ptr with DeleteObject as its deleter owns the brush. The declaration order matters: the pattern comes first, so it is destroyed last, after it has left the context. The separate NULL_BRUSH selection goes away, since the pattern brush replaces it before anything is painted. The exception itself still reaches the caller, because swallowing it would hide a fill that never happened.

A successful fill does not change: the PatBlt call keeps its rectangle and raster operation, so a fill of {0, 0, 3, 2} paints the same pixels. A test can compare GetCurrentObject for the brush and the pen before and after a normal call. The throwing path needs an allocator that can be made to fail, so it has to be checked whether the test program offers one.

@@ -69,6 +69,19 @@
     }
     return palette;
 }
+
+// Selects an object and puts the previous one back when the scope ends, also when an exception ends it.
+class Bitmaps_SelectScope {
+public:
+    Bitmaps_SelectScope(HDC DC, HGDIOBJ Object) : dc_(DC), old_(SelectObject(DC, Object)) {}
+    ~Bitmaps_SelectScope() { SelectObject(dc_, old_); }
+    Bitmaps_SelectScope(const Bitmaps_SelectScope&) = delete;
+    Bitmaps_SelectScope& operator=(const Bitmaps_SelectScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 } // namespace
 
@@ -332,15 +345,13 @@
 
 void LMDFillPattern(HDC DC, const TRect& R, TBitmap* Bitmap) {
     if (!DC || !Bitmap || Bitmap->Empty()) return;
-    HGDIOBJ oldBrush = SelectObject(DC, GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(DC, GetStockObject(NULL_PEN));
-    HBRUSH pattern = CreatePatternBrush(Bitmap->Handle());
-    SelectObject(DC, pattern);
+    // The brush copies the bitmap and that can fail, so it is made before the caller's objects are replaced.
+    // Declared first, it is deleted last, after the scopes have put those objects back.
+    const std::unique_ptr<GdiBrush, bool (*)(HGDIOBJ)> pattern(CreatePatternBrush(Bitmap->Handle()), DeleteObject);
+    Bitmaps_SelectScope pen(DC, GetStockObject(NULL_PEN));
+    Bitmaps_SelectScope brush(DC, pattern.get());
     // White pixels of the pattern leave the surface as it is and black ones turn it black.
     PatBlt(DC, R.Left, R.Top, R.Width(), R.Height(), kBitmaps_RopPatAnd);
-    SelectObject(DC, oldBrush);
-    SelectObject(DC, oldPen);
-    DeleteObject(pattern);
 }
 
 void LMDFillTexture(HDC DC, const TRect& R, TBitmap* Bitmap, TPoint Offset) {
